When the going-online test for a USB-serial adapter stops early at a fatal assertion, the process-wide serial port names can keep pointing at its temporary device folder, which also stays on disk. Restore and remove both however the test ends, so one failure cannot disturb later tests.

The adapter test makes a folder with mkdtemp, links ttyUSB0 in it to the emulated interface, and passes the folder to SerialPortNames::SetDeviceFolders. SerialPortNames is reached through Instance(), so that setting outlives the test. The only code that undoes it is the last three statements of the test body: app_.reset(), SetDeviceFolders({}) and remove_all(root). A gtest ASSERT in the body returns from it on failure, so those statements run only when every fatal assertion written there passes.

Suppose mkdtemp gives /tmp/qAb12Cd. If the symlink assertion fails, the body returns at once and the folder stays in /tmp. If a fatal assertion in the body fails after SetDeviceFolders, the folder stays and later tests in the process also look for serial devices in /tmp/qAb12Cd. There they still find a ttyUSB0 whose link leads to a terminal that has probably gone, so one real failure can cause confusing ones elsewhere. With the cleanup in TearDown, both cases end with default folders and no /tmp/qAb12Cd, because gtest runs TearDown after a fatal failure in the body.

TearDown is the right place because it already releases the application and then unmaps COM1, another piece of the same process-wide state. The order matters: the application must go before the folders change under it, and app_.reset() is already the first statement there. A scope guard inside the test would also work, but it would have to reset app_ itself and repeat what the fixture does. The fixture therefore remembers the folder in deviceRoot_, set right after mkdtemp succeeds so that even a failed symlink is covered.

The restore is conditional on deviceRoot_ being set, so tests that make no device folder never touch that setting. I use the error_code overload of remove_all, since an exception there would skip ShellTest::TearDown, and I check the code with an expectation so that a failed removal still fails the test. The assertions in the adapter test stay as they are. No new test is needed; forcing a fatal failure after SetDeviceFolders is the way to check this by hand.

@@ -218,6 +218,13 @@
     void TearDown() override {
         app_.reset();
         platform::SerialPortNames::Instance().Unmap("COM1");
+        // Here, not at the test's end: a failed assertion leaves the test early.
+        if (!deviceRoot_.empty()) {
+            platform::SerialPortNames::Instance().SetDeviceFolders({});
+            std::error_code ec;
+            std::filesystem::remove_all(deviceRoot_, ec);
+            EXPECT_FALSE(ec) << deviceRoot_ << ": " << ec.message();
+        }
         ShellTest::TearDown();
     }
 
@@ -278,6 +285,8 @@
     std::atomic<int> openResult_{0};
     std::atomic<bool> done_{false};
     std::vector<ProgressRecord> progress_;
+    // A device folder the test made for SerialPortNames (empty: none); TearDown removes it.
+    std::string deviceRoot_;
     testing::CFrameKeeper frame_;
     std::unique_ptr<CCorvalaQuorellApp> app_;
 };
@@ -621,6 +630,7 @@
     // A device folder of its own, holding an adapter that is the emulated interface.
     char root[] = "/tmp/qXXXXXX";
     ASSERT_NE(::mkdtemp(root), nullptr);
+    deviceRoot_ = root;
     const std::string adapter = std::string(root) + "/ttyUSB0";
     ASSERT_EQ(::symlink(emu_.SlavePath().c_str(), adapter.c_str()), 0);
     platform::SerialPortNames::Instance().SetDeviceFolders({root, root});
@@ -642,10 +652,6 @@
     EXPECT_TRUE(dialog_.SeenShowings()[1].online) << "the probe found the interface on the adapter";
     EXPECT_TRUE(app.GetNetwork()->IsOnline());
     EXPECT_EQ(Frame().StatusText().toStdString(), adapter);
-
-    app_.reset();
-    platform::SerialPortNames::Instance().SetDeviceFolders({});
-    std::filesystem::remove_all(root);
 }
 
 // A close of the program while going online on a slow line (the main window's, or Alt+F4 on
